When a document is listed under several groups and its rows are dragged together to another group, the document stays in some of the categories it was dragged out of. It should leave the group of every dragged row, so that the drop files it as the user sees it.

applyDrop works out categories one dragged row at a time. Each row finds its own source with groupAbove, copies row->catsIIDS, removes that single source if it differs from result.targetCatUUID, and adds the target. That is correct as long as a document has one row in the drag. A document with several categories can probably be listed under several headers, and if two of its rows are dragged, each row starts again from the full category list and knows nothing of the other row's source.

Take document 7 with categories 10 and 20, with one row under each header, and drop both rows under header 30. The present loop yields 20, 30 for the first row and 10, 30 for the second. Both entries describe the same document, they contradict each other, and neither is just 30. If the caller stores each list in turn, which I expect but still have to check, the document ends up in 10 and 30. With the sources gathered per document first, both entries hold only 30.

I collect the sources in a QHash keyed by row->art->uuid, and then let each row remove all the sources of its document. Carrying a running category list from row to row would be shorter, but the first entry would then hold an intermediate state and the result would depend on the order of application. Merging the entries into one per document is also possible, but Result promises one category change per dragged document row, so I keep that count and order and make the entries agree.

The comparison with the target has to stay inside the removal. If both rows are dropped into group 20, the present code gives 20 for the first row and 10, 20 for the second; the new code gives 20 for both, because 20 is never removed as a source. Dragging only the row under 10 to group 30 still gives 20, 30, since the row under 20 is not part of the drag. A test should pin down these three cases, including that two dragged rows still produce two entries.

@@ -6,6 +6,7 @@
  */
 #include "library_window/list/QMRListDrop.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace QMRListDrop {
@@ -65,18 +66,27 @@
     for (int i = 0; i < moved.size(); ++i)
         result.rows.insert(insertAt + i, moved.at(i));
 
-    // The categories: from the group each row was dragged out of to the group of the drop.
+    // The categories: from the group each row was dragged out of to the group of the drop. A
+    // document with several rows in the drag leaves the group of each of them, and all its rows
+    // give the same category list.
     result.targetCatUUID = dropRow == 0 ? fetchUUID : groupAbove(rows, dropRow, fetchUUID);
+    QHash<qint64, QList<qint64>> sourcesByDocument;
+    for (int index : indexes) {
+        const Row &row = rows.at(index);
+        if (row->art)
+            sourcesByDocument[row->art->uuid].append(groupAbove(rows, index, fetchUUID));
+    }
     for (int index : indexes) {
         const Row &row = rows.at(index);
         if (!row->art)
             continue;
-        const qint64 source = groupAbove(rows, index, fetchUUID);
+        const QList<qint64> sources = sourcesByDocument.value(row->art->uuid);
         QList<qint64> cats = row->catsIIDS;
-        // A move within one group keeps its category; a move between groups drops only the source
+        // A move within one group keeps its category; a move between groups drops only the sources
         // and leaves the document's other categories.
-        if (source != result.targetCatUUID)
-            cats.removeAll(source);
+        for (qint64 source : sources)
+            if (source != result.targetCatUUID)
+                cats.removeAll(source);
         if (!cats.contains(result.targetCatUUID))
             cats.append(result.targetCatUUID);
         result.categoryChanges.append({row->art->uuid, cats});
